While a sign-in waits for the service, the dialog looks exactly as it did before OK was pressed. Three requests run one after another, a second press of OK is silently ignored, and anything typed meanwhile stays in the boxes although the requests still carry the earlier name and password. On a slow connection this looks like a frozen program. The dialog should say which step the sign-in is at and how many seconds it has been waiting, and the two boxes should refuse typing meanwhile. Once the wait ends, the dialog should be back to normal, before any message appears.

At present cmdOK_Click acquires the BusyGuard, copies the trimmed texts into credentials and then calls FetchReply three times: for checkuserlogin, getuserconfig and getadconfig. FetchReply waits in a local event loop, so the window keeps painting and accepting input. Nothing in these lines tells the user that a wait has begun. The first visible sign is either a message box or the dialog going away.

That silence matters because the wait can be long. By default a request may take 30 seconds before it counts as failed, and there are three of them in sequence. A user who presses OK again gets no reaction, because the second call fails guard.acquired() and returns. That is the right behaviour, but without an explanation it looks like a dead button.

The boxes have a quieter problem. The const credentials object is filled once, before the first request, and all three requests use that copy. Text typed during the wait therefore has no effect on this sign-in, yet it stays visible in the box. After a refusal, txtPassword->selectAll() selects the text typed later, which is not the text the service refused.

I want the dialog to show the step and the elapsed time, and to make both boxes read-only for as long as that is shown. These things begin and end together, so I put them in one small local class, SignInProgress, whose destructor restores the dialog. The method has several early returns and an exception path, so a scope-bound object is safer than a restoring call before each exit. BusyGuard already works this way for the busy flag.

The start screen's status line is the other obvious place for the text, since showReady() already writes there. I decide against it. The ServiceError path does not reset that line, so a progress text written there would remain after a failed request unless I changed that path too. The user is also looking at the dialog, and the text belongs next to the button that was pressed.

Disabling the controls would be the more common way to block input, but it moves the keyboard focus. If the boxes and OK were all disabled, the focus would probably land on Cancel, and an impatient second Enter could then cancel the sign-in. Read-only boxes keep the focus where it is. OK stays enabled, and its second press ends at the guard as it does today. I extend the comment at the guard so that nobody later disables the button as a tidy-up.

The label is created when the sign-in starts and destroyed when the wait ends, so an idle dialog keeps exactly the controls it has now. Since the dialog is already on screen, the new child needs an explicit show(). I place it at 105, 1065 with a size of 1185 by 600 twips, which is meant to be the free corner left of the buttons. That position still has to be checked against the layout, also with a substitute font. Word wrap is on in case the font is wider than expected.

The label is removed with a direct delete and not with deleteLater(). On a refusal the message box opens immediately and probably runs its own nested event loop. A deferred deletion posted before that loop would normally wait until the loop has ended, so the progress text would stay visible behind the message. The code that deletes the label does not run inside one of the label's own event handlers, so a direct delete is safe here.

For the same reason the refusal branch calls finish() before showReady() and the MsgBox. The progress object lives until the end of the try block, so its destructor alone would run only after the user had dismissed the box. A failed request needs no such call: the object is declared inside the try block, so stack unwinding destroys it before the catch handler calls ReportServiceError. On success it is destroyed at the end of the try block, just before hide().

The dialog may be closed and destroyed during any of the waits. The class therefore holds both the dialog and the label in a QPointer. If the timer fires after the label is gone, refresh() returns at once. If the dialog is gone, finish() only stops the timer. If the dialog has merely been hidden by Cancel, finish() still makes the boxes writable once the pending reply arrives, so showing the same dialog again does not leave it locked. finish() also clears its dialog pointer, which makes the second call from the destructor harmless.

The elapsed time comes from a QElapsedTimer started with the sign-in, not from counting timer ticks, because ticks can arrive late. The QTimer fires every 500 milliseconds and only refreshes the text. The count covers the whole sign-in and does not restart at each step, since the user cares about the total wait. Below one full second only the step is shown, so a fast sign-in does not flash a count of zero.

Take a service that needs 12.4 seconds for the first reply. Under the present lines the dialog shows no change for all of that time. Under the new lines it shows 正在验证密码 at once. Just before the reply arrives, elapsed() is about 12400, the integer division by 1000 gives 12, and the second line reads 已等待 12 秒. If AllowUserLogin is then "1", the first line changes to 正在读取配置 and the count continues from 12.

Now take a user who presses OK with the password abc and types a d while waiting. Today the box shows abcd, the request has carried abc, and after a refusal abcd is selected. With the read-only box the d is not accepted, so the box still holds abc, and that is what the refusal selects. Text set by program code still goes through, because read-only affects only the user's input.

A test should hold back the first reply, check that a label named lblProgress exists with the first step's text, and check that both boxes are read-only while cmdOK is still enabled. It should then cover the ways out: when a message box handler is called for a refusal or a failed request, the label must already be gone and the boxes writable. One more case should close the dialog during the wait and let the timer interval pass. The order of the requests, the verdict comparison and the moment LoginSucceeded becomes true stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in dialog and runs a sign-in from its OK button. cmdOK_Click sends three
  * requests in turn and takes the verdict from AppState.AllowUserLogin, not from a return value.
+ * While they run, SignInProgress names the current step in the dialog, counts the seconds and
+ * keeps the two boxes from being typed in.
  * After each reply it asks the guard whether the window is still open before going on. Success
  * hides the dialog, locks the start screen through Forms and opens the practice window, while a
  * refused password or a failed request leaves the dialog up for another try.
@@ -20,12 +22,86 @@
 #include "ui/MsgBox.h"
 #include "ui/Toolkit.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace PublicFunc;
+
+namespace {
+
+// What the dialog shows of a sign-in under way: the step it is at and, from the first full
+// second on, how long the user has been waiting. Meanwhile the two boxes are read-only, because
+// the requests carry the name and password as they were when OK was pressed. finish(), or the
+// end of the scope, puts the dialog back as it was.
+class SignInProgress {
+public:
+    // The label takes the free corner left of the buttons and exists only during the sign-in.
+    explicit SignInProgress(frmLogin &dialog)
+        : m_dialog(&dialog), m_label(ui::makeLabel(&dialog, "lblProgress", QString(), 105, 1065, 1185, 600))
+    {
+        m_label->setWordWrap(true);
+        // A child made while its window is on screen stays hidden until it is shown.
+        m_label->show();
+        setReadOnly(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_waited.start();
+        m_timer.start(500);
+    }
+    ~SignInProgress() { finish(); }
+    SignInProgress(const SignInProgress &) = delete;
+    SignInProgress &operator=(const SignInProgress &) = delete;
+
+    // Names the step that starts now; the seconds go on from the start of the sign-in.
+    void begin(const QString &step)
+    {
+        m_step = step;
+        refresh();
+    }
+
+    // Does nothing the second time, nor to a dialog that was destroyed during the wait.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_dialog)
+            return;
+        // Not deleteLater(): the label would stay on screen behind a message box shown next.
+        delete m_label.data();
+        setReadOnly(false);
+        m_dialog.clear();
+    }
+
+private:
+    // Read-only rather than disabled: a disabled box would lose the focus.
+    void setReadOnly(bool readOnly)
+    {
+        m_dialog->txtUserName->setReadOnly(readOnly);
+        m_dialog->txtPassword->setReadOnly(readOnly);
+    }
+
+    void refresh()
+    {
+        // The dialog may be destroyed during the wait, and the label with it.
+        if (!m_label)
+            return;
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < 1)
+            m_label->setCaption(m_step);
+        else
+            m_label->setCaption(QStringLiteral("%1\n已等待 %2 秒").arg(m_step).arg(seconds));
+    }
+
+    QPointer<frmLogin> m_dialog;
+    QPointer<ui::Label> m_label;
+    QString m_step;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -81,7 +157,8 @@
 void frmLogin::cmdOK_Click()
 {
     // Events can still arrive while a reply is awaited, so OK may be pressed again; that press
-    // does not acquire the guard and leaves at once.
+    // does not acquire the guard and leaves at once. OK is not disabled meanwhile: the focus could
+    // pass to Cancel, and a second Enter would then give the sign-in up.
     ui::BusyGuard guard(this, m_busy);
     if (!guard.acquired())
         return;
@@ -94,11 +171,16 @@
     // Only this sign-in's reply names the account.
     AppState.UserUid.clear();
     try {
+        // Inside the try block, so that a failed request ends it before the error box comes up.
+        SignInProgress progress(*this);
+        progress.begin(QStringLiteral("正在验证密码"));
         FetchReply(Requests::checkuserlogin(credentials));
         if (!guard.windowOpen())
             return;
         // Any value but exactly "1", an empty one included, counts as a refusal.
         if (AppState.AllowUserLogin != u"1") {
+            // The wait is over before the message comes up, not once it is dismissed.
+            progress.finish();
             showReady();
             ui::MsgBox(QStringLiteral("无效的密码，请重试!"), ui::Icon::Critical);
             // The dialog may have been closed while the message was up, and its password box with
@@ -112,9 +194,11 @@
         // Set once the password is accepted, so it stays true when one of the two requests below
         // fails.
         LoginSucceeded = true;
+        progress.begin(QStringLiteral("正在读取配置"));
         FetchReply(Requests::getuserconfig(credentials));
         if (!guard.windowOpen())
             return;
+        progress.begin(QStringLiteral("正在准备练习"));
         FetchReply(Requests::getadconfig(credentials));
         if (!guard.windowOpen())
             return;
